The scene parameter tests declare the angle "Bank" with 0 for both its minimum and its maximum, which means it has no range. An angle may also be declared with a valid range in degrees, and the tests should cover that. They should pin that values at both ends are accepted, that values beyond either end are errors naming the location and the range, and that keyed angles are held to the range too. They should also pin that a range touching 0 still counts, and that bounds which are equal or reversed leave the angle limited only by what 16.16 can store.

The header for ParamDeclaration gives angles a rule of their own. Their valid range is in degrees, and it is checked only when validMin < validMax, so a declaration that leaves both at 0 accepts every representable angle. In the test declarations, Bank is an angle with 0 and 0, which falls on the unchecked side of that rule. Its error cases are 40000, which is reported against the -32768 limit, and the text "up", which is the wrong kind of value. Neither of them involves a declared range.

That leaves the checked side of the rule untested through Bank. If ResolveSceneParams stopped comparing angles with their declared bounds, Bank would behave exactly as before, because it has no bounds to compare with. A scene could then give an effect an angle outside what it declared, and these Bank cases would not notice.

The first thing I need is a ranged angle in the shared declarations. I add Tilt at index 21 with -90 to 90 and leave Bank as it is, because Bank's 180 and 40000 cases rely on it having no range. The comment above Declared describes the list as a few of the effect's declarations. Tilt is there only for the tests, so the comment has to say so, and the comment on the fields should state when an angle's minimum and maximum count as a range.

Take Tilt at 90.5 as an example. Under the present declarations, Tilt is not a known label, so the scene is rejected for its name and the value is never judged. With Tilt declared, 90.5 has to fail at /params/Tilt with a problem that contains "takes -90 to 90". The value 90 has to resolve to 90 * 65536, which is 5898240.

I put the two rejected Tilt values, 90.5 and -90.5, in the existing table of BadValue cases. That loop already checks the file, the pointer and the problem text, so a separate test would only repeat it. The expected wording follows the neighbouring Bank case, which has the form: out of range, the quoted label, then "takes" and the lower limit. I leave the leading number out of the expected text, because the Bank case does not pin it for angles either.

Keyed values need a case of their own, since every key is converted separately. In the table, a second key of 91 has to be reported at /params/Tilt/keys/1/1, which is the value inside the second pair. In the keyframe test, keys of -90 and 45.5 have to be stored as -90 * 65536 and 45 * 65536 + 32768. This shows that a range does not get in the way of keys that respect it, and that one key sits exactly on the minimum.

Ranges that touch 0 are the subtle case. Code that treats a bound of 0 as "not set" would still pass with Tilt, because neither of its bounds is 0. I therefore check 0 to 360 and -180 to 0. With the first range, -0.5 and 360.5 must throw while 0 and 360 are accepted. With the second, 0.5 must throw and -180 is accepted.

The other side of the rule deserves more than the pair of zeros. The header's condition is a strict less-than, so bounds of 45 and 45, or of 90 and -90, are not a range either. For each of these pairs, -32768 must resolve to INT32_MIN and 720 to 720 * 65536. The value 32768 must still throw, because it needs 2^31 and PF_Fixed is a 32-bit signed type. The failure message includes the bounds, since three pairs go through the same loop.

These cases each need a declaration with different bounds, and putting them all into Declared would fill the shared list with entries used once. A small helper, ResolveAngle, is a better fit. It declares a single angle with the given minimum and maximum, resolves one value through ResolveSceneParams and returns the stored fixed value. It goes through the same SceneWith wrapper, so the number is still read from scene text rather than handed over as a double.

I leave out values that lie beyond a bound by less than one 16.16 unit. The header does not say whether the range is compared before or after rounding, so a test there would fix a choice nobody has stated. I use half-degree steps instead, which are exact in 16.16 and clearly on one side of the bound. Adding Tilt probably does not disturb the suggestions for misspelled labels, because it is far from names such as Taper Start and Thickness.

@@ -16,10 +16,11 @@
 namespace lwhost {
 namespace {
 
-// A few of the effect's declarations, filled as the host fills them from PARAMS_SETUP.
+// A few of the effect's declarations, filled as the host fills them from PARAMS_SETUP, and Tilt,
+// an angle with a range, which is there for the tests.
 std::vector<ParamDeclaration> Declared() {
   // The fields are index, label, type, minimum, maximum and popup choices; index 30 has an empty
-  // label.
+  // label. An angle has a range only when its minimum is below its maximum, so Bank has none.
   return {
       {1, "Path", DeclaredType::kPath, 0, 0, {}},
       {3, "Source", DeclaredType::kLayer, 0, 0, {}},
@@ -29,6 +30,7 @@
       {10, "Taper Start", DeclaredType::kFloatSlider, 0, 100, {}},
       {14, "Width Graph", DeclaredType::kArbitraryData, 0, 0, {}},
       {20, "Bank", DeclaredType::kAngle, 0, 0, {}},
+      {21, "Tilt", DeclaredType::kAngle, -90, 90, {}},
       {30, "", DeclaredType::kButton, 0, 0, {}},
   };
 }
@@ -45,6 +47,15 @@
 std::vector<ResolvedParam> Resolve(const std::string& params) {
   const std::vector<ParamDeclaration> declared = Declared();
   return ResolveSceneParams(SceneWith(params), declared);
+}
+
+// Resolves one value, written as in the scene text, for an angle declared with the given minimum
+// and maximum, and gives the 16.16 value stored for it.
+PF_Fixed ResolveAngle(const std::string& degrees, double minimum, double maximum) {
+  const std::vector<ParamDeclaration> declared = {
+      ParamDeclaration{1, "Angle", DeclaredType::kAngle, minimum, maximum, {}}};
+  const auto resolved = ResolveSceneParams(SceneWith("{\"Angle\": " + degrees + "}"), declared);
+  return resolved.at(0).keys.at(0).value.fixed;
 }
 
 TEST(SceneParamsTest, ValuesConvertToWhatTheHostStores) {
@@ -108,6 +119,36 @@
   EXPECT_EQ(Resolve(R"({"Bank": -45.5})").at(0).keys.at(0).value.fixed, -45 * 65536 - 32768);
 }
 
+TEST(SceneParamsTest, AnglesKeepToTheirDeclaredRange) {
+  // Both ends of the range are accepted.
+  EXPECT_EQ(Resolve(R"({"Tilt": -90})").at(0).keys.at(0).value.fixed, -90 * 65536);
+  EXPECT_EQ(Resolve(R"({"Tilt": 90})").at(0).keys.at(0).value.fixed, 90 * 65536);
+  // A range that starts or ends at 0 is checked like any other.
+  EXPECT_EQ(ResolveAngle("0", 0, 360), 0);
+  EXPECT_EQ(ResolveAngle("360", 0, 360), 360 * 65536);
+  EXPECT_THROW(ResolveAngle("-0.5", 0, 360), SceneError);
+  EXPECT_THROW(ResolveAngle("360.5", 0, 360), SceneError);
+  EXPECT_EQ(ResolveAngle("-180", -180, 0), -180 * 65536);
+  EXPECT_THROW(ResolveAngle("0.5", -180, 0), SceneError);
+}
+
+TEST(SceneParamsTest, AnglesWithoutARangeTakeWhateverFits) {
+  struct Bounds {
+    double minimum;
+    double maximum;
+  };
+  // Equal or reversed bounds are no range, so only the limits of 16.16 apply.
+  const Bounds unranged[] = {{0, 0}, {45, 45}, {90, -90}};
+  for (const Bounds& bounds : unranged) {
+    EXPECT_EQ(ResolveAngle("-32768", bounds.minimum, bounds.maximum), INT32_MIN)
+        << bounds.minimum << " to " << bounds.maximum;
+    EXPECT_EQ(ResolveAngle("720", bounds.minimum, bounds.maximum), 720 * 65536)
+        << bounds.minimum << " to " << bounds.maximum;
+    EXPECT_THROW(ResolveAngle("32768", bounds.minimum, bounds.maximum), SceneError)
+        << bounds.minimum << " to " << bounds.maximum;
+  }
+}
+
 TEST(SceneParamsTest, WidthGraphPointsBecomeTheStoredForm) {
   // The default curve, (0, 1) and (1, 1), has a known byte image.
   std::array<uint8_t, kFlatCurveBytes> expected{};
@@ -157,6 +198,14 @@
   EXPECT_EQ(resolved[0].keys[0].value.popup, 2);
   EXPECT_EQ(resolved[0].keys[1].frame, 10.0);
   EXPECT_EQ(resolved[0].keys[1].value.popup, 3);
+
+  // Keys of an angle with a range are each converted to 16.16; the first is at the minimum.
+  const auto tilt = Resolve(R"({"Tilt": {"keys": [[0, -90], [10, 45.5]]}})");
+  ASSERT_EQ(tilt.size(), 1u);
+  EXPECT_TRUE(tilt[0].animated);
+  ASSERT_EQ(tilt[0].keys.size(), 2u);
+  EXPECT_EQ(tilt[0].keys[0].value.fixed, -90 * 65536);
+  EXPECT_EQ(tilt[0].keys[1].value.fixed, 45 * 65536 + 32768);
 }
 
 // params is the params JSON, pointer is the JSON pointer the error must name, and problem is text
@@ -182,6 +231,9 @@
        "101 is out of range"},
       {R"({"Bank": 40000})", "/params/Bank", "out of range: \"Bank\" takes -32768 to"},
       {R"({"Bank": "up"})", "/params/Bank", "takes an angle in degrees"},
+      {R"({"Tilt": 90.5})", "/params/Tilt", "out of range: \"Tilt\" takes -90 to 90"},
+      {R"({"Tilt": -90.5})", "/params/Tilt", "out of range: \"Tilt\" takes -90 to 90"},
+      {R"({"Tilt": {"keys": [[0, 0], [5, 91]]}})", "/params/Tilt/keys/1/1", "out of range"},
       {R"({"Fit": 4})", "/params/Fit",
        "4 is not a choice of \"Fit\": choices are 1 \"Stretch\", 2 \"Tile\", 3 \"Segment\""},
       {R"({"Fit": 0})", "/params/Fit", "not a choice"},
